XML 1.0 suggests the encoding names ISO-10646-UCS-2 and ISO-10646-UCS-4, but a document declaring one is not recognised as wide Unicode, so a sound UTF-16 or UTF-32 file is refused. Accept these names and the short UCS-2 and UCS-4, for loading and saving, as UTF-16 and UTF-32.

`Classify` turns an encoding name into a `Spelling`, that is, a `Family` and a byte order. Beyond UTF-8 it compares the key with two prefixes, `UTF16` and `UTF32`. A key such as `ISO10646UCS2` starts with neither, so it probably falls through to the default `Spelling`, whose family is `kOther`. `DecodeXml` is documented to throw for a declaration that contradicts the byte-order mark. A UTF-16 file that declares ISO-10646-UCS-2 therefore probably fails on that check, although its bytes and its declaration agree.

I extend the list of prefixes instead of mapping the names where iconv names are chosen. The question here is which Unicode family a name means, and `Classify` is where that is answered. Passing UCS-2 through to iconv would also leave the byte order to the C library, whereas the order should come from the file or from the name. Six pairs are too many for the inline braced list, so they move into a `constexpr` table, and the loop body stays as it is. The prefixes carry no hyphens because the key is compared in its normalised form, as `UTF16` already shows.

With the present lines, `ISO-10646-UCS-2` gives `kOther` and order 0; with the new ones it gives `kUtf16` and order 0, the same as plain `UTF-16`. `UCS-4BE` changes from `kOther` to `kUtf32` with order 'B', provided the rest of the loop reads the suffix as it presumably does for `UTF-32BE`. No new prefix is the beginning of another, so the order of the table does not matter.

Two effects deserve attention. Saving under a UCS-2 name writes UTF-16, so characters above U+FFFF become surrogate pairs, which strict UCS-2 lacks; I accept that and say so in the comment. A file in single-byte text that declares UCS-2 should still be refused, but probably with a message about the mismatch instead of one about an unsupported encoding. Tests should load a marked UTF-16 file declaring ISO-10646-UCS-2 and a UTF-32 file declaring ISO-10646-UCS-4, save both back, and check that a UCS-2BE declaration on a little-endian file is still refused.

@@ -23,7 +23,8 @@
 enum class Family { kUtf8, kUtf16, kUtf32, kOther };
 
 // An encoding name as far as this file needs to understand it: UTF-8, UTF-16 or UTF-32 and,
-// for the last two, the byte order it fixes ('L', 'B', or 0 for none).
+// for the last two, the byte order it fixes ('L', 'B', or 0 for none). The ISO 10646 names
+// count as the matching UTF: UCS-2 as UTF-16 and UCS-4 as UTF-32.
 struct Spelling {
     Family family = Family::kOther;
     char order = 0;
@@ -44,8 +45,18 @@
     if (key == "UTF8")
         return {Family::kUtf8, 0};
     using namespace std::string_view_literals;
-    for (auto [prefix, family] :
-         {std::pair{"UTF16"sv, Family::kUtf16}, std::pair{"UTF32"sv, Family::kUtf32}}) {
+    // XML 1.0 suggests the names ISO-10646-UCS-2 and ISO-10646-UCS-4 besides the UTF ones. Files
+    // that declare UCS-2 are read and written as UTF-16, which only adds the surrogate pairs for
+    // the characters UCS-2 lacks.
+    static constexpr std::pair<std::string_view, Family> kWideNames[] = {
+        {"UTF16"sv, Family::kUtf16},
+        {"UTF32"sv, Family::kUtf32},
+        {"UCS2"sv, Family::kUtf16},
+        {"UCS4"sv, Family::kUtf32},
+        {"ISO10646UCS2"sv, Family::kUtf16},
+        {"ISO10646UCS4"sv, Family::kUtf32},
+    };
+    for (const auto& [prefix, family] : kWideNames) {
         std::string_view rest(key);
         if (!rest.starts_with(prefix))
             continue;
